While a form loads, Ctrl+C is noticed only as each block of the text file arrives. Nothing checks for it while the attribute file is read, or when a signal interrupts a read that is still waiting for data. With a large form or slow storage, the user can be left waiting. The load should also give that check its chance in these two situations, with no percentages for the attribute file.

Both readers call `::read` themselves and answer `EINTR` with a bare `continue`. In `readTextFile` the meter hears about progress only after a block has arrived, through `meter->at(bytes + got)`. `readAttributeFile` has no meter at all. This matters because `ProgressMeter::at` does more than report percentages: it first calls its report function with -1, and that tick exists so that the receiver can check for Ctrl+C. A signal that interrupts a waiting read is therefore swallowed, and the read simply starts waiting again. Throughout the attribute file there is no tick of any kind.

I move the read and its `EINTR` retry into one helper, `readBlock`, which ticks the meter before it tries again. The alternative is to add the tick to each loop separately, but the two retry lines do the same job, and one copy keeps them from drifting apart. For the attribute file, a meter parameter would be the obvious route, but it changes a declaration that the load code relies on. The state already carries `showProgress`, whose type matches the meter's report function and whose first argument is the state, so `readAttributeFile` can build its own meter. I give that meter a total of 0, because `at` then returns right after the tick and never reports a percentage. A second run of percentages after the text's would be confusing, and the caller probably tidies the display by its own meter only.

Take an attribute file of 200000 bytes, the large buffer, full reads and a form long enough to use every byte. The blocks are 65536, 65536, 65536 and 3392 bytes. Today `showProgress` is not called by this function at all; with the new lines it is called four times with -1, once per block. Now take a text read that is interrupted when `bytes` is 65536. Today the loop goes straight back to `::read`; with the new lines `meter->at(65536)` runs first. That call ticks, and once the quiet time is over it may also report the percentage for those 65536 bytes, which is accurate.

A few cases need care. `readBlock` returns at once on any other error, with nothing called in between, so `errno` still holds the reason for the failed read. The text meter may be null, so the helper checks for that. When `showProgress` is not set, `at` does nothing and the attribute file loads without any calls. An interrupted read stores no bytes, so the retry neither loses nor repeats data. What the receiver does on a tick is its own affair; it probably ends the program when Ctrl+C is pending, and that still has to be checked for the moment when the text is loaded but the attributes are not.

A test should set `showProgress` to a counting function, read an attribute file that spans several blocks, and expect at least one -1 per block used and no other value. It should also confirm that the resulting attributes match those loaded with `showProgress` unset. The interrupted read is harder to pin down: a pipe with a delayed writer and a signal handler installed without `SA_RESTART` would exercise it.

@@ -35,6 +35,18 @@
   std::size_t size() const { return large ? kReadBlockBytes : sizeof small; }
 };
 
+// Reads the next block into the buffer: its length, 0 at the end of the file, or
+// -1 on a read error (errno says why). A read that a signal interrupts is tried
+// again, but the meter, when given, is ticked first: the signal may be a Ctrl+C,
+// and the next block may be long in coming. done is what the meter is told.
+ssize_t readBlock(int fd, ReadBuffer& buffer, ProgressMeter* meter, std::int64_t done) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+    if (meter != nullptr) meter->at(done);
+  }
+}
+
 }  // namespace
 
 // Reads the text file block by block. Only the pair CR LF ends a line; every other
@@ -45,8 +57,7 @@
   bool crPending = false;  // the last byte read was a CR not yet stored
   std::int64_t bytes = state.charCount;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBlock(fd, buffer, meter, bytes);
     if (got < 0) return false;
     if (got == 0) break;
     if (meter != nullptr) meter->at(bytes + got);
@@ -101,15 +112,18 @@
 // a run (count in its upper six bits, attribute in its lower two) or, with count
 // 0, the end-of-line byte that closes a line. Runs that reach past a line, and
 // everything after the end-of-line byte of the last line, are ignored.
-// False on a read error.
+// False on a read error. The state's showProgress is ticked at every block, for
+// its check of Ctrl+C.
 bool readAttributeFile(EditorState& state, int fd) {
   ReadBuffer buffer;
+  // With a total of 0 the meter only ticks and never reports a percentage.
+  ProgressMeter ticks(state.showProgress, &state, 0, state.progressQuietMilliseconds);
   AttributeOverlay overlay(state.firstLineHead);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readBlock(fd, buffer, &ticks, 0);
     if (n < 0) return false;
     if (n == 0) return true;  // the end of the file: what it did not reach keeps 0
+    ticks.at(0);
     for (ssize_t i = 0; i < n; ++i) {
       const std::uint8_t byte = buffer.data()[i];
       const int count = byte >> 2;
